The achievement tests never show an achievement that counts as unlocked. Every check of the unlocked state expects "not unlocked", so a rule that always answered no, or that missed the value 100 itself, would still pass. Please cover the other side: an achievement read at 100 percent is unlocked even without an unlock date, while one just short of 100 is not, even with a date. Also pin down what the definition nested in an unlock reply says about itself, and how a percentage that is not a number behaves before and after clamping.

The last check of the percentage test builds an achievement from an id alone and expects `isUnlocked()` to be false. That is a fair starting point, but every check of `isUnlocked()` in these tests goes the same way. I know that `isUnlocked()` compares the stored percentage with 100.0 using greater-or-equal, so the value that matters most is exactly 100, and no check of the unlocked state uses it.

The weakness shows when I imagine the comparison going wrong. For an id-only achievement the percentage is 0, and both `0 >= 100` and `0 > 100` are false, so the present check passes with either operator. With a percentage of exactly 100, the first comparison gives true and the second gives false. An expectation of true at 100 therefore separates the two, and it also catches an accessor that always answers false.

I want this covered in two ways. The first goes through the XML, because that is how achievements arrive from the server. One element has `percent_complete` of 100.000000 and no `unlock_date`. It should read as 100.0, be unlocked and have a null date. A second element has 99.99 and a valid date, and it should not be unlocked. Together they show that the percentage decides and the date does not, in both directions. I put them in a test of their own, since the existing reply of four elements is about filling fields and reading dates, and mixing the unlock rule into it would blur both purposes.

The second way sets the percentage directly, which lets me test the boundary more tightly than decimal text does. `std::nextafter(100.0, 0.0)` gives the largest double below 100, and it must still count as not unlocked, while 100.0 must count as unlocked. This catches a tolerance or a rounding step in the comparison that 99.99 alone might let through. `std::nextafter` comes from `<cmath>`, so it needs nothing beyond the standard library.

NaN deserves its own pair of checks. The clamp test already expects `clampPercent` to turn a NaN into 100, but that does not say what it means for an achievement. A NaN stored as it is compares false with 100, so the achievement is not unlocked. The same NaN passed through `clampPercent` first is stored as 100, and the achievement is unlocked. Having both results side by side makes it clear that the "NaN counts as complete" rule belongs to the clamp and not to `isUnlocked()`.

The unlock reply has a case that is easy to misread. Its first entry reports 100, but that percentage belongs to the entry and not to the nested `achievement_definition`, which has an id, a gamerscore and a date. An achievement's percentage defaults to 0.0, so the nested object has a date, a percentage of 0.0 and an unlocked state of false, although the server has just accepted the unlock. I want that stated next to the other checks of the nested definition, because someone reading the reply could reasonably expect `unlocked->achievement()->isUnlocked()` to be true. The progress has to be taken from the entry itself.

I considered adding an element with more than 100 percent to the XML test. I leave it out because I would first have to check whether the text setter clamps such a value or stores it as read, and the unlock rule is fully pinned down without it. The values I do use, 100.000000 and 99.99, lie inside the range, so the outcome does not depend on that question.

Nothing in the library has to change, because these expectations describe how it behaves now. The existing checks keep their inputs and their expected values. The comment at the top of the file describes what the tests cover, so it should also say that the percentage rule decides what counts as unlocked.

@@ -1,5 +1,5 @@
 // Reading achievements and unlock replies from the server's XML, and the
-// percentage rule.
+// percentage rule, which also decides what counts as unlocked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,27 @@
     EXPECT_EQ(platform::as<HCAchievement>(series->objectAtIndex(3))->unlockDate(), nullptr);
 }
 
+// Whether an achievement is unlocked follows from its percentage and not from its date: 100 unlocks
+// it without a date, and a date does not unlock one that is short of 100.
+TEST_F(AchievementXmlTest, AchievementIsUnlockedByItsPercentageAndNotByItsDate)
+{
+    // The first element is complete but has no date; the second has a date but stops at 99.99.
+    auto series = read(
+        "<resources><achievement><id>1</id><percent_complete>100.000000</percent_complete></achievement>"
+        "<achievement><id>2</id><percent_complete>99.99</percent_complete>"
+        "<unlock_date>2026-01-01 00:00:05</unlock_date></achievement></resources>");
+    ASSERT_EQ(series->count(), 2u);
+    auto complete = platform::as<HCAchievement>(series->objectAtIndex(0));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->percentComplete(), 100.0);
+    EXPECT_TRUE(complete->isUnlocked());
+    // Being unlocked does not make up a date that the server did not send.
+    EXPECT_EQ(complete->unlockDate(), nullptr);
+    auto almost = platform::as<HCAchievement>(series->objectAtIndex(1));
+    ASSERT_TRUE(almost && almost->unlockDate());
+    EXPECT_FALSE(almost->isUnlocked());
+}
+
 // Each unlocked_achievement entry carries its nested definition, a result word and a percentage.
 TEST_F(AchievementXmlTest, UnlockReplyEntriesCarryTheirAchievementResultAndPercentage)
 {
@@ -89,6 +110,11 @@
     ASSERT_TRUE(unlocked && unlocked->achievement());
     EXPECT_EQ(unlocked->achievement()->resourceId(), "1");
     EXPECT_EQ(unlocked->achievement()->gamerscore(), 10u);
+    // The percentage belongs to the entry: the definition has a date but no percentage of its own,
+    // so it does not count as unlocked itself.
+    EXPECT_TRUE(unlocked->achievement()->unlockDate());
+    EXPECT_EQ(unlocked->achievement()->percentComplete(), 0.0);
+    EXPECT_FALSE(unlocked->achievement()->isUnlocked());
     // Only the word "invalid" sets the invalid flag; "unlocked" does not.
     EXPECT_FALSE(unlocked->isInvalidResult());
     // "100.000000" parses to exactly 100.
@@ -118,3 +144,20 @@
     // An achievement built from an id alone starts out not unlocked.
     EXPECT_FALSE(HCResource::initWithId<HCAchievement>("1")->isUnlocked());
 }
+
+// An achievement unlocks at exactly 100, and a NaN unlocks it only after clampPercent.
+TEST(AchievementPercentTest, UnlocksAtHundredAndNotBelow)
+{
+    auto achievement = HCResource::initWithId<HCAchievement>("1");
+    // The largest double below 100 is still short of it.
+    achievement->setPercentComplete(std::nextafter(100.0, 0.0));
+    EXPECT_FALSE(achievement->isUnlocked());
+    achievement->setPercentComplete(100.0);
+    EXPECT_TRUE(achievement->isUnlocked());
+    // A NaN stored as it is compares false with 100; clamped first, it is stored as 100.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    achievement->setPercentComplete(notANumber);
+    EXPECT_FALSE(achievement->isUnlocked());
+    achievement->setPercentComplete(HCAchievementService::clampPercent(notANumber));
+    EXPECT_TRUE(achievement->isUnlocked());
+}
